The fifty-station benchmark gives a reservation's time on the server only as one sum, so a slow p99 does not show where the time went. It could be the search for a free number, the taking of a new one or the commit, and these call for different remedies. After the existing summary line, print how the measured time divides: by whether the reservation ended with a free or a new number, and by statement. Give each part's count, p50, p99, maximum and share of the total. The existing output lines and the exit code stay as they are.

The benchmark reads the server's log of statement durations and turns each committed reservation into a single double. In the `see` lambda, the statement containing `SET state = 'reserved'` starts a value in `open` for the backend. The statement containing `next_id_sys = next_id_sys + 1` adds to that value, and `statement: COMMIT` adds its own duration and pushes the sum into `times`. Each of the three durations is known separately when its statement is read, and the code throws the distinction away.

That matters because the three parts are slow for different reasons. The header comment says that lock waits are included. Taking a new number increments a counter, so stations probably queue there for the same row. The commit probably waits for the disk, since the server runs with durable defaults. The search for a free number depends on how it finds and locks its candidate. A p99 of the sum cannot tell these apart, and the remedy differs for each.

An example shows the loss. Suppose backend 4711 logs 0.40 ms for the `reserved` statement, 2.10 ms for the `next_id_sys` statement and 6.50 ms for the commit. Backend 4712 logs 0.60 ms for the `reserved` statement and 1.40 ms for the commit, with no `next_id_sys` statement between them. Today `times` receives 9.00 and 2.00, and nothing in the output says that the commits make up most of those 11.00 ms.

So the parser should keep the parts. I introduce a small struct, `ReservationTime`, with `freeNumber`, `newNumber` and `commit` in milliseconds, a flag `tookNew`, and a `total()` that adds the three durations. `reservationTimes` keeps its name and its argument and returns a vector of these structs. The function sits in the anonymous namespace, so changing its return type concerns only this program.

I consider three separate passes over the log, one for each statement, and decide against it. Only the pairing by backend in `open` tells which commit belongs to a reservation; a plain pass over `COMMIT` lines would also count commits of other transactions. The state machine already solves this, so it is better to let it carry more than to repeat it.

The first branch needs care. Today it assigns with `open[pid] = duration`, so a new `reserved` statement replaces whatever the backend had pending, for instance after a transaction that never committed. I keep that meaning: the entry is reset to a fresh `ReservationTime` before `freeNumber` is set. If I only assigned `freeNumber`, a stale `newNumber` and a stale `tookNew` would leak into the next reservation and falsify both its total and its group.

The second branch keeps `+=`, because today's code accumulates there, and it also sets `tookNew`. I use a separate flag and do not test `newNumber > 0`, because a duration can be logged as 0.000 ms and the reservation would then land in the wrong group. The condition that a reservation is already open for the backend stays, now written as a `find` whose iterator is used for both assignments.

For the example, the parser now yields 0.40, 2.10 and 6.50 with `tookNew` true, and 0.60, 0 and 1.40 with `tookNew` false. The totals are still 9.00 and 2.00. In `main`, `times` is filled from `total()`, so the existing summary line receives the same sums as before, apart from a possible difference in the last bit of a double, which two decimals will practically never show.

The output comes from a new function, `printBreakdown`, and has two groups. The first divides whole reservations by `tookNew`. The second divides the same time by statement. In the example the first group reports one reservation with a free number at 2.00 ms and 18 % of the time, and one with a new number at 9.00 ms and 82 %. The second group gives 1.00 ms or 9 % to the search, 2.10 ms or 19 % to the new number, and 7.90 ms or 72 % to the commits.

The share is there because percentiles do not add up: the p99 of the search and the p99 of the commit can come from different reservations. Sums do add up, so the shares within one group come to 100 % apart from rounding to whole percents. That makes it the figure to read first, with p99 and the maximum telling whether the part is evenly slow or has outliers.

The statement for a new number is counted only for reservations that ran it. If I pushed a zero for the others, a run that mostly reuses free numbers would report a p50 of 0.00 ms for a statement that was never executed. The search, by contrast, is counted for every reservation, because an entry in `open` only exists once that statement has been seen. Its time in a reservation that ended with a new number is the cost of a search that probably found nothing.

Some runs leave a part empty. On a fresh database with few failed boards there may be no reuse of a number, and that row then has no maximum to take, so the function checks for an empty vector before it dereferences `std::max_element`, as the summary line already does. When no reservation is measured, the summary line says 0 already and the breakdown prints nothing. The division by the total is guarded too, in case every logged duration is zero.

The new rows stand between the summary line and the line about numbers on two passed boards. Someone who compares outputs by eye still finds the old lines with their old wording, though a script that relies on line positions would notice the additional ones. The return statement does not look at the breakdown, so it still yields 1 only for a failed station or a number given twice. The header comment should explain the two groups, because it is where a reader learns what the reservation time means.

The parser is private to this program, so a check has to go through a real run or a small log written by hand. Such a log should hold one reservation of each kind, plus a backend that starts over without a commit, to pin down that nothing stale survives. In a real run, the counts of the two kinds must add up to the number measured in the summary line, and the search and commit rows must each show that same number.

@@ -7,7 +7,9 @@
 // Starts its own PostgreSQL server (scripts/pg-test-server.sh, durable
 // defaults) that logs the duration of every statement; a reservation's time
 // is the sum of its statements on the server (taking a free number, taking a
-// new one, the commit), lock waits included, round trips not.
+// new one, the commit), lock waits included, round trips not. The breakdown
+// below it divides the same time twice: by the kind of number a reservation
+// ended with, and by statement.
 #include "production/db/schema.h"
 #include "support/pg_test_server.h"
 
@@ -53,23 +55,40 @@
     return pid;
 }
 
-// Reservation times in ms from the server's log of statement durations.
-std::vector<double> reservationTimes(const fs::path& serverLog) {
+// One reservation's time on the server in ms, statement by statement.
+struct ReservationTime {
+    double freeNumber = 0; // looking for a free number
+    double newNumber = 0;  // taking a new one
+    double commit = 0;
+    bool tookNew = false; // whether it ran the statement for a new number
+
+    double total() const { return freeNumber + newNumber + commit; }
+};
+
+// The committed reservations from the server's log of statement durations.
+std::vector<ReservationTime> reservationTimes(const fs::path& serverLog) {
     static const std::regex prefixed(R"(^(\d+) LOG:  duration: ([0-9.]+) ms  (.*)$)");
     std::ifstream in(serverLog);
-    std::map<std::string, double> open; // per backend: the reservation so far
-    std::vector<double> times;
+    std::map<std::string, ReservationTime> open; // per backend: the reservation so far
+    std::vector<ReservationTime> times;
     std::string pid;
     double duration = 0;
     std::string line;
     const auto see = [&](const std::string& text) {
         if (text.find("SET state = 'reserved'") != std::string::npos) {
-            open[pid] = duration;
+            ReservationTime begun; // replaces one that never committed
+            begun.freeNumber = duration;
+            open[pid] = begun;
         } else if (text.find("next_id_sys = next_id_sys + 1") != std::string::npos) {
-            if (open.count(pid))
-                open[pid] += duration;
+            const auto it = open.find(pid);
+            if (it != open.end()) {
+                it->second.newNumber += duration;
+                it->second.tookNew = true;
+            }
         } else if (text.find("statement: COMMIT") != std::string::npos && open.count(pid)) {
-            times.push_back(open[pid] + duration);
+            ReservationTime done = open[pid];
+            done.commit = duration;
+            times.push_back(done);
             open.erase(pid);
         } else {
             return;
@@ -97,6 +116,45 @@
     return values[at];
 }
 
+// Where the reservations' time goes: by the kind of number they ended with,
+// then by statement. The shares of each group add up to the whole time.
+void printBreakdown(const std::vector<ReservationTime>& reservations) {
+    if (reservations.empty())
+        return;
+    std::vector<double> withFree; // whole reservations
+    std::vector<double> withNew;
+    std::vector<double> freeNumber; // single statements
+    std::vector<double> newNumber;
+    std::vector<double> commit;
+    double whole = 0;
+    for (const ReservationTime& r : reservations) {
+        whole += r.total();
+        (r.tookNew ? withNew : withFree).push_back(r.total());
+        freeNumber.push_back(r.freeNumber);
+        if (r.tookNew) // a statement that did not run is no 0 ms
+            newNumber.push_back(r.newNumber);
+        commit.push_back(r.commit);
+    }
+
+    const auto row = [whole](const char* what, const std::vector<double>& times) {
+        double sum = 0;
+        for (const double t : times)
+            sum += t;
+        std::printf("    %-22s %5zu measured, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "%.0f%% of the time\n",
+                    what, times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                    whole > 0 ? 100.0 * sum / whole : 0.0);
+    };
+    std::printf("  by number taken:\n");
+    row("a free number", withFree);
+    row("a new number", withNew);
+    std::printf("  by statement:\n");
+    row("look for a free number", freeNumber);
+    row("take a new number", newNumber);
+    row("commit", commit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,7 +201,10 @@
     const auto twice = tx.exec("SELECT count(*) FROM (SELECT id_sys FROM boards WHERE exit_code = 0"
                                " GROUP BY id_sys HAVING count(*) > 1) d")[0][0]
                            .as<int>();
-    const auto times = reservationTimes(fs::path(server.socketDir()) / "server.log");
+    const auto reservations = reservationTimes(fs::path(server.socketDir()) / "server.log");
+    std::vector<double> times;
+    for (const ReservationTime& r : reservations)
+        times.push_back(r.total());
     std::printf("%d stations x %d boards (settle %s ms): %d passed, %d stations failed, %.1f s\n",
                 stations, boards, settle.c_str(), passed, failed, seconds);
     std::printf("line: %.0f boards/min (%.1f per station)\n", passed * 60.0 / seconds,
@@ -151,6 +212,7 @@
     std::printf("reservation on the server: %zu measured, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.99),
                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    printBreakdown(reservations);
     std::printf("numbers on two passed boards: %d\n", twice);
     fs::remove_all(dir);
     return failed == 0 && twice == 0 ? 0 : 1;
